The three menu file loaders pick fields out of a line by bare position, such as `fields[5]`. What each position means stands only in a comment, and the row size of the field buffer is a separate number that must be kept in step with the column maxima by hand. This makes a column easy to mix up and awkward to add. Each loader should read its columns by name, with the order and maxima of a file's columns stated together and a mismatch caught at compile time. The files accepted and the tables loaded must stay exactly the same.

All three loaders work the same way today. Each has a comment that lists its columns, a local `kMaxima` array with the longest field of each column, a two-dimensional `fields` buffer and a `while` loop around `ReadLine`. Inside the loop the values come out by position, for example `ParseDecimal(fields[3])` for the choice list in `LoadDefinitions`. In `LoadPageLayout` the same expression means the menu column.

The weakness is that the meaning of a position exists only in prose. In `LoadPageLayout` the page, the column and the row are `fields[2]`, `fields[3]` and `fields[4]`, and all three have a maximum of 4. If somebody swaps two of those indices, the code still compiles and reads plausible numbers. The comment above still looks right, and the menu simply comes out with its places transposed.

A second weakness is that related numbers live apart. `kLongestMenuField` is 49 because the text column of the choice lists has a maximum of 49, but nothing connects the two. Whoever widens that column has to remember the constant at the top as well. The array bounds 7 and 6 are also written twice in each loader, once for the maxima and once for the buffer. If `kMaxima[7]` had only six initialisers, the seventh would silently become 0.

I therefore describe each file once, in a small struct: an enum with the columns in file order, and beside it the array of maxima. `DefinitionColumns`, `PageLayoutColumns` and `ChoiceColumns` take over the content of the three comments. The last enumerator, `Count`, gives the number of columns, so no loader has to repeat it.

The reading itself moves into a class template, `MenuLine`, that takes such a struct. `Read` keeps the loop of `ReadLine`, including the `+ 1` that `ReadField` needs because it keeps one character fewer than its max. `Text` returns a field as it stands and `Number` passes it through `ParseDecimal`. A loader then says `line.Number(PageLayoutColumns::Row)`, which can be checked by reading it.

Two things become compile-time facts. `LongestOf` computes the largest maximum of a column set, and the buffer row is that value plus one for the zero byte. A `static_assert` compares the number of maxima with `Count`. I leave the bound of `kMaxima` open on purpose: with an explicit bound, a missing initialiser would be filled with 0 and the assertion could not see it.

A lighter way would be to keep `ReadLine` and only put named constants in place of the indices. That would make the loaders readable, but the maxima, the bounds and the buffer size would still be separate numbers to keep in step. The opposite extreme would be a table that maps each column straight to a struct member. That does not suit these loaders, because the definition number, the page and the list number select where a line goes, and some of the checks in between differ. An explicit loop body per file remains the clearer form.

The enum is unscoped inside its struct, so an enumerator can index the field array directly while still being written with the struct's name. I call the enum `Id` rather than `Column`, because the page layout has a column that is itself called `Column`. `Text` and `Number` take `typename Columns::Id`, so an enumerator of one file cannot be passed to a line of another. That closes off one more way of mixing up positions.

An ordinary line shows that the result does not move. Take `Speed,5,0,12,Port speed,0,1` followed by CR LF in the definitions file. Under the present code `fields[1]` is `5`, so definition 5 gets record 0, list 12, label `Port speed`, kind 0 and shared 1. Under the new code `DefinitionColumns::Number` is also position 1 and the remaining enumerators follow in the same order, so definition 5 receives the same values.

The limits are the other case worth following. A choice text of 49 characters is read with a max of 50 and fits, both before and after. With 50 characters `ReadField` returns `FieldEndOfFile`, `ReadLine` returns false today and the loop ends, so that line and those after it are not used. `Read` returns false at the same field for the same reason. For the definitions and the page layout the longest maximum is 39, so their buffer rows shrink from 50 to 40 bytes, which is still one more than their longest field.

The order of the checks must also stay. A definition number out of range skips the line before anything is stored, and a record out of range becomes 0. A place outside the layout skips its line, while a definition number out of range empties the place with -1. I keep those conditions word for word and change only where their operands come from. The check for a file that is not open stays in front of each loop.

Nothing outside has to follow. The loaders keep their signatures, so the terminal's start, which loads the three files from the root folder, and the fuzz target, which feeds open files to the same loaders, compile as they do now. The new types sit in the unnamed namespace. The only new include is `<iterator>`, for `std::size`.

Tests should pin down that the loaded tables are unchanged, because the structure is now checked by the compiler. One useful case gives every column of a line a different value and compares each member, since that is what exposes a swapped position. For the page layout, page 2, column 1 and row 4 would do, as all three are in range and distinct. A second case would load a field of exactly its maximum and then one that is a character longer, and check that reading stops there.

@@ -2,6 +2,8 @@
 // read with per-column maxima (the longest field a column takes, in characters); a
 // line is used only when all its fields ended with a comma or a line end.
 #include "setup/MenuDefinitions.h"
+
+#include <iterator>
 
 #include "platform/Files.h"
 #include "setup/FieldReader.h"
@@ -11,20 +13,53 @@
 
 namespace {
 
-constexpr int kLongestMenuField = 49;
+// The columns of each file in the order they stand on a line, and the maximum of each.
+struct DefinitionColumns {
+  // Record is a parameter number or an action code.
+  enum Id { Name, Number, Record, List, Label, Kind, Shared, Count };
+  static constexpr int kMaxima[] = {29, 4, 4, 4, 39, 3, 3};
+};
 
-// Reads the fields of one line, each of at most its column's maximum of characters.
-// False when a field did not end properly (a longer one among them): the line is
-// then incomplete and reading stops.
+struct PageLayoutColumns {
+  enum Id { Name, Title, Page, Column, Row, Definition, Count };
+  static constexpr int kMaxima[] = {29, 39, 4, 4, 4, 3};
+};
+
+struct ChoiceColumns {
+  enum Id { Name, SecondName, List, Number, Text, Width, Count };
+  static constexpr int kMaxima[] = {29, 29, 4, 4, 49, 5};
+};
+
 template <int Count>
-bool ReadLine(File& file, const int (&maxima)[Count],
-              char (&fields)[Count][kLongestMenuField + 1]) {
-  for (int i = 0; i < Count; ++i) {
-    // The reader keeps one character fewer than its max.
-    if (ReadField(fields[i], file, maxima[i] + 1) == FieldEndOfFile) return false;
+constexpr int LongestOf(const int (&maxima)[Count]) {
+  int longest = 0;
+  for (int maximum : maxima) {
+    if (maximum > longest) longest = maximum;
   }
-  return true;
+  return longest;
 }
+
+// The fields of one line of the file that Columns describes, taken by column name.
+template <typename Columns>
+class MenuLine {
+ public:
+  // Reads the next line, each field of at most its column's maximum of characters.
+  // False when a field did not end properly (a longer one among them): the line is
+  // then incomplete and reading stops.
+  bool Read(File& file) {
+    for (int i = 0; i < Columns::Count; ++i) {
+      // The reader keeps one character fewer than its max.
+      if (ReadField(fields_[i], file, Columns::kMaxima[i] + 1) == FieldEndOfFile) return false;
+    }
+    return true;
+  }
+  const char* Text(typename Columns::Id column) const { return fields_[column]; }
+  int Number(typename Columns::Id column) const { return ParseDecimal(fields_[column]); }
+
+ private:
+  static_assert(std::size(Columns::kMaxima) == Columns::Count, "one maximum for each column");
+  char fields_[Columns::Count][LongestOf(Columns::kMaxima) + 1];
+};
 
 bool InRange(int value, int count) { return value >= 0 && value < count; }
 
@@ -82,19 +117,17 @@
     definition.kind = 0;
   }
   if (!file.IsOpen()) return;
-  // name, definition number, record or action code, list, label, kind, shared flag
-  static constexpr int kMaxima[7] = {29, 4, 4, 4, 39, 3, 3};
-  char fields[7][kLongestMenuField + 1];
-  while (ReadLine(file, kMaxima, fields)) {
-    int number = ParseDecimal(fields[1]);
+  MenuLine<DefinitionColumns> line;
+  while (line.Read(file)) {
+    int number = line.Number(DefinitionColumns::Number);
     if (!InRange(number, kDefinitionCount)) continue;
     ParameterDefinition& definition = menus.definitions[number];
-    int record = ParseDecimal(fields[2]);
+    int record = line.Number(DefinitionColumns::Record);
     definition.record = InRange(record, kDefinitionCount) ? record : 0;
-    definition.list = ParseDecimal(fields[3]);
-    definition.label = WidenField(fields[4]);
-    definition.kind = ParseDecimal(fields[5]);
-    definition.shared = ParseDecimal(fields[6]);
+    definition.list = line.Number(DefinitionColumns::List);
+    definition.label = WidenField(line.Text(DefinitionColumns::Label));
+    definition.kind = line.Number(DefinitionColumns::Kind);
+    definition.shared = line.Number(DefinitionColumns::Shared);
     definition.defined = true;
   }
 }
@@ -106,15 +139,13 @@
     }
   }
   if (!file.IsOpen()) return;
-  // name, title, page, column, row, definition number
-  static constexpr int kMaxima[6] = {29, 39, 4, 4, 4, 3};
-  char fields[6][kLongestMenuField + 1];
-  while (ReadLine(file, kMaxima, fields)) {
-    int page = ParseDecimal(fields[2]);
-    int column = ParseDecimal(fields[3]);
-    int row = ParseDecimal(fields[4]);
+  MenuLine<PageLayoutColumns> line;
+  while (line.Read(file)) {
+    int page = line.Number(PageLayoutColumns::Page);
+    int column = line.Number(PageLayoutColumns::Column);
+    int row = line.Number(PageLayoutColumns::Row);
     if (!InRange(page, kMenuPages) || !InRange(column, kMenuColumns) || !InRange(row, kMenuRows)) continue;
-    int number = ParseDecimal(fields[5]);
+    int number = line.Number(PageLayoutColumns::Definition);
     menus.layout.places[page][column][row] = InRange(number, kDefinitionCount) ? number : -1;
   }
 }
@@ -124,16 +155,14 @@
     for (Choice& choice : list.choices) choice.width = 0;
   }
   if (!file.IsOpen()) return;
-  // name, second name, list number, choice number, text, width
-  static constexpr int kMaxima[6] = {29, 29, 4, 4, 49, 5};
-  char fields[6][kLongestMenuField + 1];
-  while (ReadLine(file, kMaxima, fields)) {
-    int list = ParseDecimal(fields[2]);
-    int number = ParseDecimal(fields[3]);
+  MenuLine<ChoiceColumns> line;
+  while (line.Read(file)) {
+    int list = line.Number(ChoiceColumns::List);
+    int number = line.Number(ChoiceColumns::Number);
     if (!InRange(list, kChoiceListCount) || !InRange(number, kChoicesPerList)) continue;
     Choice& choice = menus.lists[list].choices[number];
-    choice.text = WidenField(fields[4]);
-    choice.width = ParseDecimal(fields[5]);
+    choice.text = WidenField(line.Text(ChoiceColumns::Text));
+    choice.width = line.Number(ChoiceColumns::Width);
   }
 }
 
